The focus switch benchmark can take a switch as finished on reports that do not show a finished switch. An event report that arrives before the switch has written anything is accepted as its acknowledgement, and if the program is then slow to start writing, the benchmark reads a first write that does not exist. Writes that fail are dropped silently, so a broken switch can still pass the 1.2 goal. A switch should count as finished only after an acknowledgement that follows its first write, and a failed write should end the benchmark with its own message and exit status 1.

The benchmark times a switch from the reports that the logger collects in `reports.seen`. The predicate handed to `RunBesideSimulator` looks backwards for the last `EventRead`, waits until the newest report is 300 ms old, and then looks forwards for the first `FeatureSent` or `PageWritten`. Latency, floor and rest all come from these two time points, so a wrong choice of either spoils two of the three figures of that switch.

The first fault is that the two searches know nothing of each other. The predicate returns false when there is no `EventRead`, but it never checks that a write was found. It applies `->first` directly to the result of the second `std::find_if`. If `seen` holds only an event report, that result is `reports.seen.end()`, and dereferencing it is undefined behaviour.

Take an event report 10 ms after the focus change, in a program that starts writing only after 330 ms. At about 310 ms the present predicate finds the event, sees that 300 ms have passed since the newest report, and dereferences the end iterator. Whatever it reads there becomes `firstOut`, while `lastAck` is 10 ms. This happens precisely when the program is slow to start its writes, which is the delay the benchmark exists to measure.

With the new condition the same input is handled correctly. At 310 ms no write has been seen, so the wait goes on. If the last acknowledgement comes at 340 ms, the predicate holds once the reports have been quiet for 300 ms, at about 640 ms. The latency is then 340 ms, the floor is 250 plus 10, or 260 ms, and a run made of such switches gives a ratio of about 1.31, which misses the goal as it should.

The second fault is in the logger. It returns early for any status other than `HidStatus::Ok`. The comment there justifies this for the listener's reads that time out, and for those it is right. The same test also discards a `FeatureSent` or `PageWritten` that failed, and nothing else in the benchmark learns of it.

Suppose a first command goes out at 252 ms, is acknowledged at 255 ms, and a page write fails after that with no further reports. Today the failure leaves no trace, the keyboard is quiet, and the switch is measured as complete. Its latency is 255 ms against a floor of 253 ms, a ratio of about 1.01. A broken switch therefore looks better than a sound one, because the work it never finished is not timed. With the change, the benchmark prints that a write of this switch failed and returns 1.

I put the decision into one function, `FinishedWrites`, which returns both time points or nothing. It finds the first write, gives up if there is none, and then searches back from the newest report only as far as that write. An event before the first write is therefore never taken for an acknowledgement. Returning the pair in an optional also removes the default-initialised `firstOut` and `lastAck`, which existed only so that the lambda could fill them in.

A smaller fix would be to compare the second search with `end()` and return false. That removes the undefined behaviour but leaves the order unchecked. With an early event at 10 ms and a write at 330 ms whose acknowledgement takes longer than 300 ms, the predicate would pair the event with the write and compute a negative span for the writes. Bounding the backward search at the first write covers both cases with one rule.

For failures I considered storing the status beside each entry of `seen`. Then every search would have to skip the failed entries, and a failed write could still be mistaken for the first one out. A separate flag is simpler, since one failed write is enough to invalidate the switch. Only writes set it: the event reads that time out are part of normal operation, and failed reads are ignored as before. The flag is written and read under `reports.mutex`, because the logger is also called from the listener's thread.

The flag has to be cleared together with `seen` before each focus change, otherwise a failure during start-up would be blamed on the first switch. The predicate also returns true as soon as the flag is set, so that the benchmark does not sit through the rest of the 5000 ms bound. `RunBesideSimulator` evaluates its predicate once more after the loop, so the lambda assigns both of its results afresh on each call and the second evaluation does no harm. The failure is checked before `!done`, since in that case `done` is true although there may be no time points to use.

A sound switch gives the same numbers as today. Its writes succeed and its acknowledgements follow its first write, so both searches land on the same reports, and the 300 ms of quiet and the 5000 ms bound keep their values. The first, uncounted switch is held to the new rule as well, because the wait runs before the `run == 0` check. I think that is right: a failed write while the caches warm up says as much about the set-up as a later one. The message about a switch that did not reach the keyboard remains for the case where the wait runs out.

The benchmark has no test of its own, but `FinishedWrites` depends only on the collected reports and the clock, so the cases are easy to state. An event alone gives nothing, an event followed by a write gives nothing, and a write followed by an event gives both times once 300 ms have passed. With several events after the write, the last one counts. For the flag, a failed `PageWritten` should end the run with status 1, while a timed-out `EventRead` should change nothing.

@@ -4,7 +4,9 @@
 // its last acknowledgement in). What lies between the two is the program's own part: noticing
 // the focus, reading the lists and the profile, and starting the writes. The program's wiring runs
 // in this process on the Qt adapter, the simulator is its keyboard, and the benchmark is the
-// focus source. Goal: at most 1.2.
+// focus source. Goal: at most 1.2. Only an acknowledgement after the switch's first write counts
+// as the switch's own, and a write that fails ends the benchmark: a switch that did not arrive
+// whole has no time worth comparing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "adapters/qt/wired_program.h"
@@ -31,10 +35,39 @@
 struct Reports {
   std::mutex mutex;
   std::vector<std::pair<Steady::time_point, ReportKind>> seen;
+  bool writeFailed = false;  // a report to the keyboard did not go out; it is not in seen
 };
 
 double Ms(Steady::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+bool IsWrite(ReportKind kind) {
+  return kind == ReportKind::FeatureSent || kind == ReportKind::PageWritten;
+}
+
+// The writes of one switch, from the first report out to the last acknowledgement in.
+struct SwitchWrites {
+  Steady::time_point firstOut;
+  Steady::time_point lastAck;
+};
+
+// The switch's writes once they are done: the keyboard has acknowledged after the first of them
+// and has been quiet for a while. Nothing until then. The caller holds the reports' mutex.
+std::optional<SwitchWrites> FinishedWrites(const Reports& reports) {
+  const auto& seen = reports.seen;
+  const auto firstOut =
+      std::find_if(seen.begin(), seen.end(), [](const auto& r) { return IsWrite(r.second); });
+  if (firstOut == seen.end()) return std::nullopt;
+  // Backwards from the newest report, and no further than the first write: an event before it
+  // acknowledges nothing of this switch.
+  const auto searchEnd = std::make_reverse_iterator(firstOut);
+  const auto lastAck = std::find_if(seen.rbegin(), searchEnd, [](const auto& r) {
+    return r.second == ReportKind::EventRead;
+  });
+  if (lastAck == searchEnd) return std::nullopt;
+  if (Steady::now() - seen.back().first < std::chrono::milliseconds(300)) return std::nullopt;
+  return SwitchWrites{firstOut->first, lastAck->first};
 }
 
 }  // namespace
@@ -66,6 +99,11 @@
       {.focus = &focus,
        .settingsFile = settings,
        .logger = [&](ReportKind kind, HidStatus status, std::span<const uint8_t> bytes) {
+         if (IsWrite(kind) && status != HidStatus::Ok) {
+           std::lock_guard lock(reports.mutex);
+           reports.writeFailed = true;
+           return;
+         }
          // The listener's reads that time out carry nothing.
          if (status != HidStatus::Ok || bytes.empty()) return;
          std::lock_guard lock(reports.mutex);
@@ -83,37 +121,33 @@
     {
       std::lock_guard lock(reports.mutex);
       reports.seen.clear();
+      reports.writeFailed = false;
     }
     const Steady::time_point focused = Steady::now();
     focus.Focus(apps[run % 2]);
-    Steady::time_point firstOut{}, lastAck{};
+    std::optional<SwitchWrites> writes;
+    bool writeFailed = false;
     const bool done = testing::RunBesideSimulator(
         [&] {
           std::lock_guard lock(reports.mutex);
-          if (reports.seen.empty()) return false;
-          // Done once the keyboard has been quiet for a while after an acknowledgement.
-          const auto ack =
-              std::find_if(reports.seen.rbegin(), reports.seen.rend(),
-                           [](const auto& r) { return r.second == ReportKind::EventRead; });
-          if (ack == reports.seen.rend()) return false;
-          if (Steady::now() - reports.seen.back().first < std::chrono::milliseconds(300))
-            return false;
-          lastAck = ack->first;
-          firstOut =
-              std::find_if(reports.seen.begin(), reports.seen.end(), [](const auto& r) {
-                return r.second == ReportKind::FeatureSent || r.second == ReportKind::PageWritten;
-              })->first;
-          return true;
+          writes = FinishedWrites(reports);
+          // Nothing is worth waiting for after a failed write.
+          writeFailed = reports.writeFailed;
+          return writeFailed || writes.has_value();
         },
         5000);
+    if (writeFailed) {
+      std::fprintf(stderr, "focus_switch_bench: a write of switch %d failed\n", run);
+      return 1;
+    }
     if (!done) {
       std::fprintf(stderr, "focus_switch_bench: switch %d did not reach the keyboard\n", run);
       return 1;
     }
     if (run == 0) continue;
-    latencies.push_back(Ms(lastAck - focused));
-    floors.push_back(Ms(kFocusRest) + Ms(lastAck - firstOut));
-    rests.push_back(Ms(firstOut - focused));
+    latencies.push_back(Ms(writes->lastAck - focused));
+    floors.push_back(Ms(kFocusRest) + Ms(writes->lastAck - writes->firstOut));
+    rests.push_back(Ms(writes->firstOut - focused));
   }
   const double latency = bench::Median(latencies);
   const double floor = bench::Median(floors);
